Far away or at a grazing angle, the generated tile and ring patterns go wrong. Tiles sink into the grout colour once a pixel spans a tile or more, although most of the surface is tile. The rings of radial noise turn into false bands and flicker as the view moves.

Both patterns should fade to their true average brightness where they become too fine for the pixels, so that a tiled floor or a ringed surface keeps its overall tone at any distance. Where a pixel spans no more than an eighth of a tile or ring, the picture must stay as it is.

`Tiles` avoids jagged edges by making the ramp from grout to tile at least `fwidth(at)` wide. That works while a pixel is small against a tile. However, `fromEdge` never exceeds 0.5, so once `edge` grows past that, even the middle of a tile cannot reach the top of the `smoothstep`. The wider the pixel, the closer the whole result comes to 0, which is pure grout.

Take a gap of 0.1, a softness of 0 and a pixel spanning one tile on both axes. In the middle of a tile the present `smoothstep(0.05, 1.05, 0.5)` gives about 0.425, and the product of both axes is about 0.18. At a span of four tiles, that brightest point drops to about 0.001. The true share of tile is 0.9 along each axis, so 0.81 in all, and that is what the new function returns at both spans.

`RadialNoise` has the opposite fault: it does no filtering of its rings at all. If neighbouring pixels land on `away` values of 10.0 and 11.5, the cosine gives 0 and 1, which says nothing about the rings between them. A cosine over whole periods averages to zero, so the correct limit is simply 0.5. Scaling the cosine by a factor that reaches 0 gives exactly that, and both pixels come out as 0.5.

Both functions need the same judgement of how well a period is resolved, so I want one small GLSL helper, `Resolved`. It is 1 up to an eighth of a period per pixel and 0 from half a period on, the point beyond which a regular wave cannot be sampled faithfully. The helper is not something a node asks for, and a new `Piece` value would belong to the enum in the header. `PieceText` can instead put it ahead of the table's pieces whenever `Tiles` or `RadialNoise` is in use, so it is defined once and before both callers.

For tiles, the limit has to respect softness as well as the gap. While the ramp fits inside the tile, the mean along one axis is one minus gap minus softness, but with a large softness the ramp is cut off at the middle and that formula is too low. I therefore integrate the `smoothstep` up to the point it actually reaches, which covers both cases. A softness of 0 needs a tiny lower bound to avoid dividing by zero, and a gap of 1 or more has to give a share of 0. A gap of 0 or less still returns 1 everywhere.

Each axis should fade separately, because at a grazing angle the rows merge long before the columns do. The row shift complicates this: when rows are unresolved and odd rows are moved, the vertical joints jump from pixel to pixel even though x itself is resolved. In that case x must fade together with y. A whole-number shift moves the pattern onto itself, so only a fractional shift needs this rule.

I considered replacing the tile edge with an exact box filter, but that would alter every nearby edge and the meaning of softness. Blending keeps the close view untouched, since the blend factor is exactly 1 there. The price is that some darkening remains in between: with the same gap and a span of 0.25, the mean along one axis rises from 0.65 only to about 0.71, against a true 0.9. That is still nearer the truth than today, and it disappears at a span of half a tile.

A test of the text should pin down that `Resolved` occurs once when either or both pieces are used, comes before its callers, and is absent otherwise. A rendering test could compare a distant tiled plane with the expected share, with and without a half-tile shift, and check that distant rings give 0.5. The new `fwidth(away)` needs `RadialNoise` to be called outside branches that differ between neighbouring pixels; the generated lines are probably straight, but that still has to be checked.

@@ -5,7 +5,8 @@
  * before Noise, Noise before the layered noises, and SmoothNoise before RadialNoise. Noise, Curved
  * and Cell read the volume bound to texture0 and build its coordinates from NoiseVolume's
  * constants. Several pieces call functions or read variables, such as vPosition, vUV and
- * uModelView, that are not defined here.
+ * uModelView, that are not defined here. Resolved is no Piece of its own: it comes first where
+ * Tiles or RadialNoise is used, as both call it.
  */
 #include "host/glsl/Emitter.h"
 #include "host/glsl/ShadingText.h"
@@ -26,16 +27,39 @@
 }
 )";
 
+// span is how much of one period a pixel covers. From half a period on, samples say nothing true
+// about a regular pattern any more.
+const char* const kResolved = R"(
+// How much of a pattern pixels can show: 1 for all of it, 0 for its mean alone.
+float Resolved(float span) { return 1.0 - smoothstep(0.125, 0.5, span); }
+)";
+
 // fromEdge is the distance to the nearest tile border, 0 there and 0.5 in the middle. Odd rows
-// move by shift, and a gap of 0 or less gives 1 everywhere.
+// move by shift, and a gap of 0 or less gives 1 everywhere. TileShare is the integral of the same
+// smoothstep without the widening to a pixel: a gap of 0.1 with a softness of 0.2 gives 0.7.
 const char* const kTiles = R"(
-// 1 on a tile, 0 on the grout; edges are never narrower than a pixel.
+// Mean of the tiles along one axis; a ramp wider than half a tile is cut off in the middle.
+float TileShare(float gap, float softness)
+{
+    float reach = max(0.5 - 0.5 * gap, 0.0), ramp = max(softness, 1e-6);
+    float t = min(reach / ramp, 1.0);
+    return 2.0 * (reach - ramp * t + ramp * t * t * t * (1.0 - 0.5 * t));
+}
+
+// 1 on a tile, 0 on the grout; edges are never narrower than a pixel. Tiles too small for the pixels give their mean.
 float Tiles(vec2 at, float gap, float softness, float shift)
 {
-    vec2 edge = max(vec2(softness), fwidth(at));
+    vec2 span = fwidth(at);
+    vec2 edge = max(vec2(softness), span);
+    if (gap <= 0.0)
+        return 1.0;
     at.x += shift * mod(floor(at.y), 2.0);
     vec2 fromEdge = 0.5 - abs(fract(at) - 0.5);
-    vec2 inside = gap > 0.0 ? smoothstep(vec2(0.5 * gap), vec2(0.5 * gap) + edge, fromEdge) : vec2(1.0);
+    vec2 inside = smoothstep(vec2(0.5 * gap), vec2(0.5 * gap) + edge, fromEdge);
+    vec2 seen = vec2(Resolved(span.x), Resolved(span.y));
+    if (fract(shift) != 0.0)
+        seen.x = min(seen.x, seen.y); // rows that merge have their joints in different places
+    inside = mix(vec2(TileShare(gap, softness)), inside, seen);
     return inside.x * inside.y;
 }
 )";
@@ -204,13 +228,14 @@
 }
 
 // away adds noise of 0 to 1, less 0.5, to the distance from the axis. The cosine then gives one
-// ring for each unit of away, running from 0 to 1.
+// ring for each unit of away, running from 0 to 1. Its mean over a ring is 0.5, which is what
+// remains where Resolved gives 0.
 const char* const kRadialNoise = R"(
-// Rings about the axis z, as irregular as the noise.
+// Rings about the axis z, as irregular as the noise. Rings too narrow for the pixels give their mean.
 float RadialNoise(vec3 at, int octaves, float gain)
 {
     float away = length(at.xy) + SmoothNoise(at, octaves, gain) - 0.5;
-    return 0.5 - 0.5 * cos(6.2831853 * away);
+    return 0.5 - 0.5 * Resolved(fwidth(away)) * cos(6.2831853 * away);
 }
 )";
 } // namespace
@@ -244,6 +269,9 @@
         {Piece::Bumped, kBumped},
     };
     std::string text;
+    // Ahead of the table, since GLSL wants a function before those that call it.
+    if (emitter.Uses(Piece::RadialNoise) || emitter.Uses(Piece::Tiles))
+        text += kResolved;
     for (const auto& [piece, words] : pieces)
         if (emitter.Uses(piece))
             text += words;
